In animation mode, setting a viewpoint live takes the scene tree selection along when a viewpoint is selected, but stepping to the previous or next viewpoint does not. The view moves on while the selection stays on the old viewpoint, so the node panel keeps showing a camera that no longer drives the view. Stepping should select the viewpoint it arrives at under the same conditions as setting live, and the selected node's handles should be brought up to date. Outside animation mode, or with another kind of node selected, stepping should leave the selection alone.

Two paths change the current viewpoint here while the user is animating, and they treat the selection differently. setLive checks that there is an open scene, that it is in animation mode and that the selected node is a Viewpoint. If all three hold, it calls selectSceneTreeRowOf(this) and repaints the node panel. previousViewpoint and nextViewpoint change currentViewpointIndex and call applyCurrentViewpoint, but they never touch the selection.

The consequence follows from the rule in the file's opening comment: edits to a viewpoint reach the view through reapply, which acts just for the current one. After a step, the selected viewpoint is usually no longer the current one. A value changed on it is then stored without the view showing any effect. Both step commands do call repaintNodePanel, but that repaints the panel for a selection that has not moved.

Take four viewpoints with currentViewpointIndex at 1, animation mode on and the row of entry 1 selected. Under the present lines, nextViewpoint raises the index to 2, which is within the list, applies entry 2 and repaints, while the selection is still on entry 1. Under the new lines the index also becomes 2 and entry 2 is applied, but the row of entry 2 is selected first, so the repaint that follows finds the selection on the camera that was just applied.

The wrapping case matters as well. With the same four viewpoints and the index at 0, previousViewpoint computes -1 and wraps to 3. Today the view goes to the last entry and the selection stays on the first. With the change the selection goes to entry 3, because the row is chosen after the index has been corrected and not before. Choosing it earlier would read the list with -1.

The condition should exist once. If I copied the three-part test from setLive into both step commands, there would be three places to keep in agreement, and this gap exists precisely because they do not agree now. I therefore move the test and the selectSceneTreeRowOf call into a local helper, selectionFollows, which takes the viewpoint and answers whether the conditions held. setLive keeps its behaviour: the same three conditions in the same order, the same row selected, and repaintNodePanel only when they hold.

The two step commands are nearly the same function. Both collect the list, move the index by one, test both ends, apply, and then repaint the panel and refresh the tool bar even when the list is empty. They differ only in the direction and in the end they wrap to. Since both now need the same additional work between the range test and the apply, I give them one body, stepViewpoint, which takes -1 or 1. The public functions keep their names and signatures and become single calls.

The shared body must preserve the results for an index that is already out of range. With four entries and an index of 9, left over from a longer list, previousViewpoint gives 8 and then 3, while nextViewpoint gives 10 and then 0. From -1, nextViewpoint reaches 0, which is valid. Choosing the last entry for a negative step and entry 0 otherwise reproduces all of these. A modulo would not: 8 modulo 4 is 0, so the step back from 9 would no longer end on the last entry.

A simpler alternative would be to have the step commands call setLive(true) on the entry they reach, since that already moves the selection. I reject it because setLive also clears the live flag on every listed viewpoint and sets it on one. Stepping today writes no live flag, and turning a navigation key into a change of scene data would be a much larger effect than the one wanted. It would also return early when the entry is already live, without making that entry current.

As for the order, setLive moves the selection before it calls reapply, and I keep the same sequence for a step: first the selection, then applyCurrentViewpoint. Afterwards, and only if the selection followed, I call refreshSelectedVisualAid, which rebuilds the handles for the node of the selected row. Without it, the handles of the viewpoint just left could probably remain on the screen. Doing it after the apply means that they are built for the view as it then stands. setLive makes no such call here, and I leave that as it is.

Some cases need no special handling. The list is collected from the scene tree rows, so the entry reached by a step should have a row to select. With a single viewpoint, a step wraps back to entry 0 and selects that row again. An empty list skips the whole block, so the index and the selection stay as they are, and the two refresh calls still run. If several siblings are selected together, a step probably reduces them to one row, as setting live does; that rests on selectSceneTreeRowOf and should be checked.

The selection does not have to start on the current viewpoint. If entry 0 is selected while entry 2 drives the view, a step forward selects entry 3. This matches setLive, which asks only whether some viewpoint is selected. With a part or another node selected the dynamic_cast fails, and outside animation mode the test ends even earlier, so both cases keep the selection as it is today. The automatic move is meant for someone who is working on cameras.

Tests should pin down the selected row after nextViewpoint and previousViewpoint in animation mode with a viewpoint selected, including a wrap in each direction. Two negative cases belong beside them: the same step outside animation mode, and a step in animation mode with another kind of node selected, both leaving the selected row unchanged. A further test should step from an index beyond the end in both directions, expecting the last entry and entry 0. Finally, a step should be shown to leave the live flags as they were, since that is what separates it from setting live.

@@ -2,7 +2,9 @@
  * Converts a camera's direction between its orientation and its lookAt and up, and moves the
  * program from one viewpoint to another. The current viewpoint is an index into viewpointList, so
  * the commands call collectViewpoints before they use it. Edits to a viewpoint reach the view
- * through reapply, which acts just for the current one.
+ * through reapply, which acts just for the current one. In animation mode a selected viewpoint gives
+ * the selection over to the one that is set live or stepped to, so that the node panel shows the
+ * camera that drives the view.
  */
 #include "nodes/viewpoint.h"
 
@@ -38,6 +40,16 @@
 
 double lengthSquared(const Vec3<double>& v) {
   return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// While animating with a viewpoint selected, selects the given viewpoint in its place. Answers
+// whether those conditions held; with any other node selected, or outside the animation mode, the
+// selection stays where it is.
+bool selectionFollows(const Viewpoint* viewpoint) {
+  if (!currentScene || !inAnimationMode(*currentScene)) return false;
+  if (!dynamic_cast<Viewpoint*>(selectedNodeIfAny())) return false;
+  selectSceneTreeRowOf(viewpoint);
+  return true;
 }
 
 bool isCurrentViewpoint(const Viewpoint* viewpoint) {
@@ -108,10 +120,7 @@
     live.value = newValue;
   }
   // While animating with a viewpoint selected, the selection follows the live one.
-  if (currentScene && inAnimationMode(*currentScene) && dynamic_cast<Viewpoint*>(selectedNodeIfAny())) {
-    selectSceneTreeRowOf(this);
-    repaintNodePanel();
-  }
+  if (selectionFollows(this)) repaintNodePanel();
   // Has to follow the loop, since reapply declines until this viewpoint is the current one.
   reapply();
 }
@@ -157,6 +166,27 @@
   if (currentScene) applyViewpoint(*currentScene, *viewpointList[unsigned(currentViewpointIndex)]);
 }
 
+// Moves the current viewpoint one entry back (step -1) or on (step 1), wrapping around, and takes
+// the view and, while animating, a selected viewpoint's selection with it. No live flag changes.
+void stepViewpoint(int step) {
+  collectViewpoints();
+  if (viewpointList.count > 0) {
+    currentViewpointIndex += step;
+    // With four viewpoints, stepping back from 0 gives -1, which wraps to 3, and stepping on from 3
+    // gives 4, which wraps to 0. An index left too high by a shorter list ends on the last entry
+    // when stepping back and on the first when stepping on.
+    if (currentViewpointIndex < 0 || currentViewpointIndex >= viewpointList.count)
+      currentViewpointIndex = step < 0 ? viewpointList.count - 1 : 0;
+    // The selection moves before the view does, as in setLive.
+    const bool followed = selectionFollows(viewpointList[unsigned(currentViewpointIndex)].get());
+    applyCurrentViewpoint();
+    // The handles shown so far can belong to the viewpoint that was selected before.
+    if (followed) refreshSelectedVisualAid();
+  }
+  repaintNodePanel();
+  refreshToolBarToggles();
+}
+
 }  // namespace
 
 void bindFirstViewpoint() {
@@ -167,30 +197,11 @@
 }
 
 void previousViewpoint() {
-  collectViewpoints();
-  if (viewpointList.count > 0) {
-    --currentViewpointIndex;
-    // With four viewpoints, stepping back from 0 gives -1, which wraps to 3. An index left too
-    // high by a shorter list also ends on the last entry.
-    if (currentViewpointIndex < 0 || currentViewpointIndex >= viewpointList.count)
-      currentViewpointIndex = viewpointList.count - 1;
-    applyCurrentViewpoint();
-  }
-  repaintNodePanel();
-  refreshToolBarToggles();
+  stepViewpoint(-1);
 }
 
 void nextViewpoint() {
-  collectViewpoints();
-  if (viewpointList.count > 0) {
-    ++currentViewpointIndex;
-    // With four viewpoints, 3 steps to 4 and wraps to 0. An index of -1 steps to 0, the first
-    // entry.
-    if (currentViewpointIndex < 0 || currentViewpointIndex >= viewpointList.count) currentViewpointIndex = 0;
-    applyCurrentViewpoint();
-  }
-  repaintNodePanel();
-  refreshToolBarToggles();
+  stepViewpoint(1);
 }
 
 void Viewpoint::render(Matrix world, Vec3<float> scale) {
